Pressing collect on an achievement slot can fail without explanation. A press on the pause panel's copy or on a wrongly named slot leaves no log line. The "not reached yet" warning gives neither slot nor progress. A collect that finds no AchievementManager skips the manager's steps silently. Log the cause in these cases, so a stuck slot can be diagnosed. What is refused or paid must not change.

collectbtn_ plays its click first and then leaves through one combined condition, pausePanel || s < 0, without writing anything. From outside, a read-only copy and a misnamed object look the same: a sound and no effect. The slotDone refusal right after it already writes a debug line, so these two are the odd ones out. The unreached refusal does warn, but it gives only the statement. At the other end, when AchievementManager_ is empty and findObjectOfType returns null, both Cash and IsTierComplete are skipped by their if (m) checks, and the slot still switches to its completed look.

I split the combined condition, because the two causes deserve different levels. The pause panel's copy is meant to show the task only, so a press there is harmless and gets a debug line. A name other than 0, 1 or 2 is a content mistake and gets a warning. Both lines carry gameObject().path(), since the slot number is useless when it is -1. pausePanel is tested first, so a misnamed object in the pause panel is reported as a read-only view, and each press gives one line.

For the unreached task I keep the present wording and append the slot, the counter and the target, so anything that searches the log for the old text still matches. The value is the raw float and not a rounded one. Take slot 1 with a counter of 49.6 and a target of 50. Today the warning ends at "nothing to collect", while the slot's rounded text can read 50/50, which makes the refusal look wrong. With the new line it ends in "(slot 1: 49.599998 of 50)", which explains it. progress() is read once into v, and the comparison keeps its form, so a counter equal to the target still passes.

For the missing manager I considered refusing the collect, but by then the mark and the money are stored, and moving the lookup ahead of them would change who gets paid. A warning is enough: it says the slot is collected and that Cash and IsTierComplete did not run. It matters because the stored mark refuses a second press, so pressing again cannot make up for the skipped calls. The search covers active objects only, so the text says "no active AchievementManager". One warning covers both skipped calls, and the later IsTierComplete check stays as it is.

A test should pin down the log text for each case. An object named "1 (Clone)" makes s equal to -1: today a press leaves no line from collectbtn_, and afterwards there is a warning with its path. A pausePanel slot should give the debug line and leave the stored values alone. A reached slot without any manager should still be marked and paid, with the warning present, and the same slot with a manager should not produce that warning.

@@ -134,7 +134,17 @@
     // The click sounds before any check, so a refused press is heard too.
     playSoundAtCamera("click4");
     const int s = slotNumber();
-    if (pausePanel || s < 0) return;
+    if (pausePanel) {
+        // This copy only shows the task, so a press here is harmless and no mistake in the data.
+        sky::Log::debug("Achievements: " + gameObject().path() + " is the pause panel's view; it collects nothing");
+        return;
+    }
+    if (s < 0) {
+        // The number is of no use in this message, so the path tells which object to rename.
+        sky::Log::warning("Achievements: the slot " + gameObject().path() +
+                          " is not named 0, 1 or 2; its reward cannot be collected");
+        return;
+    }
     // Collect pays once, and only for a task that is reached.
     if (AchievementStore::slotDone(s)) {
         sky::Log::debug("Achievements: slot " + std::to_string(s) + " is already collected");
@@ -143,8 +153,13 @@
     // The entry is read again with the current tier, which may have moved on since the slot was
     // filled.
     achievementData = AchievementManager::AchievementsData(AchievementStore::tier() * 3 + s);
-    if (progress() < achievementData.achievementValue) {
-        sky::Log::warning("Achievements: \"" + achievementData.statement_ + "\" is not reached yet; nothing to collect");
+    const float v = progress();
+    if (v < achievementData.achievementValue) {
+        // The raw counter is logged, because the rounded text of the slot can already read 50/50
+        // at 49.6.
+        sky::Log::warning("Achievements: \"" + achievementData.statement_ + "\" is not reached yet; nothing to collect (slot " +
+                          std::to_string(s) + ": " + std::to_string(v) + " of " +
+                          std::to_string(achievementData.achievementValue) + ")");
         return;
     }
     // The mark is written before the money, and the slotDone check above relies on it to refuse a
@@ -158,7 +173,14 @@
     AchievementManager* m = AchievementManager_.get();
     if (!m) m = sky::GameObject::findObjectOfType<AchievementManager>();
     // The manager is called only after both counters are stored.
-    if (m) m->Cash();
+    if (m) {
+        m->Cash();
+    } else {
+        // The slot stays collected, and its mark refuses another press, so the skipped calls are
+        // not made up for later by pressing again.
+        sky::Log::warning("Achievements: slot " + std::to_string(s) +
+                          " is collected, but there is no active AchievementManager; Cash and IsTierComplete did not run");
+    }
     show(collectBtn.get(), false);
     show(completeImage.get(), true);
     // The tier check comes last, when the slot's mark is stored and its own display is already
